The key store can hold the API key of any service, each under its own value name and its own environment variable. The tests, however, only write, read and inspect Tiingo's key. A mix-up between two services sharing one settings file would pass unnoticed: one key served for another, or one lost when the other is cleared. Please cover a second service next to Tiingo: its names, its variable, its key being set, replaced and cleared, the unwritable settings file, and a secret service that never answers. The existing checks must stay as they are.

ApiKeyStore has two constructors, one that takes a KeyPlace and one that does not. A KeyPlace carries the name of the stored value and the environment variable that overrides it, and the store stands for Tiingo's unless told otherwise. The tests only exercise the second form: writeKey and readKey both declare a plain `ApiKeyStore store;`, and fileValue looks up the literal "Sources/Tiingo API Key". The place argument could be ignored in part of the store and these helpers would not show it.

That matters because several services share one settings file. If the file part of a write used Tiingo's name whatever the place, the second service's key would overwrite Tiingo's. If a read consulted Tiingo's variable for every place, one service would be sent another's token. With one key in play, neither mistake changes a result, so the tests need two keys at once.

The helpers come first, since most of the new cases need to write or read for a chosen place. The simplest step would be a KeyPlace parameter defaulting to KeyPlace::tiingo(). I decide against it, because every existing call would then go through the constructor that takes a place, and these helpers would stop exercising the plain constructor. I prefer to move the shared body into writeWith and readWith, which take a store by reference. Then writeKey and readKey keep creating the plain store, and writePlaceKey and readPlaceKey create one for a place.

Passing the store in has one consequence for lifetimes. Today the store is declared before result but dies in the same function, so the lambda that captures result by reference has no chance to run later. In writeWith the store outlives result, and on a time-out a late signal could write into a dead variable. I therefore connect through a local QObject context declared after result. It is destroyed first, and its destruction ends the connection.

The signatures of writeKey and readKey stay the same, including the default of 20000 ms, so existing calls need no attention. The wait is also unchanged: the time-out plus 5000 ms, with nullopt when nothing arrives.

fileValue gets a second parameter for the value name, with "Tiingo API Key" as its default. Suppose the file holds only the second service's key, c1. Today fileValue(path) returns an invalid QVariant, and it has no way to ask for the other entry. With the parameter, fileValue(path, "Other API Key") returns c1, while fileValue(path) still returns an invalid value.

The second service is invented for the tests: otherPlace() returns its value name and its variable. I do not borrow a real service's names, because the cases should depend only on what KeyPlace promises and not on which sources the program currently offers. The variable name also exists as the constant kOtherVariable, since qputenv and qunsetenv take a C string. It must be cleared in init and cleanup just as Tiingo's is, or one data row would affect the next.

The first new case checks names. A store built without a place must report Tiingo's value name and variable, and a store built with otherPlace() must report exactly what it was given. This is cheap, and it makes a later failure easier to read: if the names are right but a key turns up in the wrong entry, the fault lies in how the store uses them.

The environment case puts a key for both services in the file and then sets neither variable, one of them, or both. Take the row where only the second variable is set, to " otherenv\n". The second service must read otherenv from Environment, and Tiingo must still read tiingofile from SettingsFile. A store that looked at the wrong variable would get both halves wrong. I also include a blank second variable, which must count as unset and give otherfile, and I check both forms of fromEnvironment against the trimmed values.

The settings file case keeps one service's key at kept1 while the other's goes through an empty write, c1, c2, another empty write and c3. After each step it checks the reported place, the entry in the file and the value read back, and that kept1 is still there. The first empty write clears a key that does not exist, which must not disturb its neighbour. After the second one, the changing service must read an empty key from None even though kept1 sits in the same section. That step shows that no service falls back on another's key.

I run that sequence in both directions, once with Tiingo changing and once with the other service changing. A fault that treats Tiingo specially could be invisible in one direction, for example if clearing always removed Tiingo's entry. At the end the file must have mode 0600. I check the mode only there, after a key has been written, because that is when the header promises it.

The unwritable file needs the same treatment, because its failure path also has to work for a place of its own. The second service's write must report None and an error text that does not contain its key, and a later read must find nothing. The folder that blocks the file is already in place in that test, so I add these checks beside Tiingo's and do not build the situation twice.

The silent secret service is the other path worth repeating, since there the fallback is reached through the timer. I store bus3 for the second service before Tiingo's key is cleared, and read it back afterwards. With an 800 ms time-out each of these calls should end well under the 4000 ms limit already used there, and secretStoreAnswered must be false on the read. Placing the clear in the middle shows that removing one entry is harmless to the other under this condition as well.

I leave out two things. I do not assert what the secret store itself would hold for a second service, because in these tests no such store ever answers, and a fake one would be a project of its own. I also do not compare the wording of the error, only that there is one and that it keeps the key out. Everything else I expect follows from the header's description of places, from the trimming rule and from the fallback to the settings file, so the new cases should pass with the store as it stands.

@@ -29,15 +29,25 @@
     QString error;
 };
 
-// Runs one write on a fresh ApiKeyStore and spins the event loop until writeDone arrives. nullopt
+// A second service, made up for these tests: its key shares the settings file with Tiingo's but has
+// a value name and an environment variable of its own.
+constexpr char kOtherVariable[] = "KESTRION_OTHER_TOKEN";
+
+KeyPlace otherPlace()
+{
+    return KeyPlace{QStringLiteral("Other API Key"), QString::fromLatin1(kOtherVariable)};
+}
+
+// Runs one write on the given store and spins the event loop until writeDone arrives. nullopt
 // means no signal came within the store's own time-out plus 5 s of slack, so a store whose timer
 // never fires fails the test instead of hanging it.
-std::optional<WriteResult> writeKey(const QString& key, int timeoutMs = 20000)
-{
-    ApiKeyStore store;
+std::optional<WriteResult> writeWith(ApiKeyStore& store, const QString& key, int timeoutMs)
+{
     store.setTimeout(timeoutMs);
     std::optional<WriteResult> result;
-    QObject::connect(&store, &ApiKeyStore::writeDone,
+    // The store outlives result, so the connection must end with this function.
+    QObject context;
+    QObject::connect(&store, &ApiKeyStore::writeDone, &context,
                      [&](KeyStorage where, const QString& error) { result = WriteResult{where, error}; });
     store.write(key);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs + 5000))
@@ -45,19 +55,47 @@
     return result;
 }
 
-// Same pattern as writeKey for read() and readDone, again on a new store object.
-std::optional<StoredKey> readKey(int timeoutMs = 20000)
+// Writes Tiingo's key on a fresh store made without naming a place.
+std::optional<WriteResult> writeKey(const QString& key, int timeoutMs = 20000)
 {
     ApiKeyStore store;
+    return writeWith(store, key, timeoutMs);
+}
+
+// Writes the key of the given place, also on a fresh store.
+std::optional<WriteResult> writePlaceKey(const KeyPlace& place, const QString& key, int timeoutMs = 20000)
+{
+    ApiKeyStore store(place);
+    return writeWith(store, key, timeoutMs);
+}
+
+// Same pattern as writeWith for read() and readDone.
+std::optional<StoredKey> readWith(ApiKeyStore& store, int timeoutMs)
+{
     store.setTimeout(timeoutMs);
     std::optional<StoredKey> result;
-    QObject::connect(&store, &ApiKeyStore::readDone, [&](const StoredKey& r) { result = r; });
+    QObject context;
+    QObject::connect(&store, &ApiKeyStore::readDone, &context, [&](const StoredKey& r) { result = r; });
     store.read();
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs + 5000))
         return std::nullopt;
     return result;
 }
 
+// Reads Tiingo's key on a fresh store made without naming a place.
+std::optional<StoredKey> readKey(int timeoutMs = 20000)
+{
+    ApiKeyStore store;
+    return readWith(store, timeoutMs);
+}
+
+// Reads the key of the given place, also on a fresh store.
+std::optional<StoredKey> readPlaceKey(const KeyPlace& place, int timeoutMs = 20000)
+{
+    ApiKeyStore store(place);
+    return readWith(store, timeoutMs);
+}
+
 // Permission bits of the file, with setuid, setgid and sticky included: for example 0600 for owner
 // read and write only. Returns -1 when stat fails, for instance on a missing file.
 int fileMode(const QString& path)
@@ -78,9 +116,9 @@
 
 // The key as the INI file holds it. An invalid QVariant means the entry is absent, which the tests
 // tell apart from an empty string.
-QVariant fileValue(const QString& path)
-{
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Sources/Tiingo API Key"));
+QVariant fileValue(const QString& path, const QString& name = QStringLiteral("Tiingo API Key"))
+{
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Sources/%1").arg(name));
 }
 
 } // namespace
@@ -98,6 +136,11 @@
 
     void environmentOverrides_data();
     void environmentOverrides();
+    void storeKnowsItsPlace();
+    void variableOverridesOnlyItsPlace_data();
+    void variableOverridesOnlyItsPlace();
+    void placesKeepSeparateKeys_data();
+    void placesKeepSeparateKeys();
     void noSecretStoreKeepsKeyInPrivateFile();
     void roundTrip_data();
     void roundTrip();
@@ -136,7 +179,9 @@
 
 void TestApiKeyStore::init()
 {
-    // Cleared before and after each test, so a row that sets it cannot leak into the next row.
+    // Both variables are cleared before and after each test, so a row that sets one cannot leak
+    // into the next row.
+    qunsetenv(kOtherVariable);
     qunsetenv("KESTRION_TIINGO_TOKEN");
     m_config = std::make_unique<test::TempConfig>();
 }
@@ -144,6 +189,7 @@
 void TestApiKeyStore::cleanup()
 {
     qunsetenv("KESTRION_TIINGO_TOKEN");
+    qunsetenv(kOtherVariable);
     m_config.reset();
 }
 
@@ -194,6 +240,105 @@
     QVERIFY(async);
     QCOMPARE(async->key, key);
     QCOMPARE(int(async->where), where);
+}
+
+void TestApiKeyStore::storeKnowsItsPlace()
+{
+    // Made without a place, the store is Tiingo's.
+    const ApiKeyStore standard;
+    QCOMPARE(standard.place().name, QStringLiteral("Tiingo API Key"));
+    QCOMPARE(standard.place().variable, QStringLiteral("KESTRION_TIINGO_TOKEN"));
+
+    const ApiKeyStore other(otherPlace());
+    QCOMPARE(other.place().name, otherPlace().name);
+    QCOMPARE(other.place().variable, otherPlace().variable);
+}
+
+void TestApiKeyStore::variableOverridesOnlyItsPlace_data()
+{
+    QTest::addColumn<QString>("tiingoEnv");
+    QTest::addColumn<QString>("otherEnv");
+    QTest::addColumn<QString>("tiingoKey");
+    QTest::addColumn<QString>("otherKey");
+
+    // The file holds tiingofile and otherfile in every row.
+    QTest::newRow("no variable") << "" << "" << "tiingofile" << "otherfile";
+    QTest::newRow("Tiingo's only") << "tiingoenv" << "" << "tiingoenv" << "otherfile";
+    QTest::newRow("the other's only") << "" << " otherenv\n" << "tiingofile" << "otherenv";
+    QTest::newRow("both") << "tiingoenv" << "otherenv" << "tiingoenv" << "otherenv";
+    QTest::newRow("the other's blank") << "tiingoenv" << "   " << "tiingoenv" << "otherfile";
+}
+
+void TestApiKeyStore::variableOverridesOnlyItsPlace()
+{
+    QFETCH(QString, tiingoEnv);
+    QFETCH(QString, otherEnv);
+    QFETCH(QString, tiingoKey);
+    QFETCH(QString, otherKey);
+
+    m_config->set(QStringLiteral("Sources"), QStringLiteral("Tiingo API Key"), QStringLiteral("tiingofile"));
+    m_config->set(QStringLiteral("Sources"), otherPlace().name, QStringLiteral("otherfile"));
+    if (!tiingoEnv.isEmpty())
+        qputenv("KESTRION_TIINGO_TOKEN", tiingoEnv.toUtf8());
+    if (!otherEnv.isEmpty())
+        qputenv(kOtherVariable, otherEnv.toUtf8());
+
+    QCOMPARE(ApiKeyStore::fromEnvironment(), tiingoEnv.trimmed());
+    QCOMPARE(ApiKeyStore::fromEnvironment(otherPlace()), otherEnv.trimmed());
+
+    // A variable that is unset or blank leaves its place to the file, whatever the other one says.
+    const std::optional<StoredKey> tiingo = readKey();
+    QVERIFY(tiingo);
+    QCOMPARE(tiingo->key, tiingoKey);
+    QCOMPARE(int(tiingo->where),
+             int(tiingoEnv.trimmed().isEmpty() ? KeyStorage::SettingsFile : KeyStorage::Environment));
+    const std::optional<StoredKey> other = readPlaceKey(otherPlace());
+    QVERIFY(other);
+    QCOMPARE(other->key, otherKey);
+    QCOMPARE(int(other->where),
+             int(otherEnv.trimmed().isEmpty() ? KeyStorage::SettingsFile : KeyStorage::Environment));
+}
+
+void TestApiKeyStore::placesKeepSeparateKeys_data()
+{
+    QTest::addColumn<bool>("otherChanges");
+
+    QTest::newRow("Tiingo's key changes") << false;
+    QTest::newRow("the other key changes") << true;
+}
+
+void TestApiKeyStore::placesKeepSeparateKeys()
+{
+    QFETCH(bool, otherChanges);
+    const KeyPlace changing = otherChanges ? otherPlace() : KeyPlace::tiingo();
+    const KeyPlace kept = otherChanges ? KeyPlace::tiingo() : otherPlace();
+    const QString path = m_config->settingsFile();
+
+    const std::optional<WriteResult> first = writePlaceKey(kept, QStringLiteral("kept1"));
+    QVERIFY(first);
+    QCOMPARE(int(first->where), int(KeyStorage::SettingsFile));
+
+    // Cleared while absent, set, replaced, cleared and set again: the neighbour never changes.
+    const QStringList writes{"", "c1", "c2", "", "c3"};
+    for (const QString& k : writes) {
+        const KeyStorage where = k.isEmpty() ? KeyStorage::None : KeyStorage::SettingsFile;
+        const std::optional<WriteResult> written = writePlaceKey(changing, k);
+        QVERIFY(written);
+        QCOMPARE(written->error, QString());
+        QCOMPARE(int(written->where), int(where));
+        QCOMPARE(fileValue(path, changing.name).isValid(), !k.isEmpty());
+        QCOMPARE(fileValue(path, kept.name).toString(), QStringLiteral("kept1"));
+
+        // Without a key of its own, a place finds none: the neighbour's is not lent to it.
+        const std::optional<StoredKey> read = readPlaceKey(changing);
+        QVERIFY(read);
+        QCOMPARE(read->key, k);
+        QCOMPARE(int(read->where), int(where));
+        const std::optional<StoredKey> neighbour = readPlaceKey(kept);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->key, QStringLiteral("kept1"));
+    }
+    QCOMPARE(fileMode(path), 0600);
 }
 
 void TestApiKeyStore::noSecretStoreKeepsKeyInPrivateFile()
@@ -316,8 +461,17 @@
     // The reported error must not echo the key it failed to store.
     QVERIFY(!written->error.contains(QStringLiteral("new-key")));
     QCOMPARE(int(written->where), int(KeyStorage::None));
+    // The same for a service other than Tiingo.
+    const std::optional<WriteResult> other = writePlaceKey(otherPlace(), QStringLiteral("second-key"));
+    QVERIFY(other);
+    QVERIFY(!other->error.isEmpty());
+    QVERIFY(!other->error.contains(QStringLiteral("second-key")));
+    QCOMPARE(int(other->where), int(KeyStorage::None));
     // Nothing was stored anywhere, so a later read finds no key.
     QCOMPARE(test::readStoredKey(3000).key, QString());
+    const std::optional<StoredKey> otherRead = readPlaceKey(otherPlace());
+    QVERIFY(otherRead);
+    QCOMPARE(otherRead->key, QString());
 }
 
 bool TestApiKeyStore::startPrivateBus(bool silentSecretService)
@@ -437,12 +591,29 @@
     QVERIFY(!read.secretStoreAnswered);
 
     clock.restart();
+    // A second service's key falls back to the file in the same way.
+    const std::optional<WriteResult> otherWritten = writePlaceKey(otherPlace(), QStringLiteral("bus3"), 800);
+    QVERIFY(otherWritten);
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(otherWritten->error, QString());
+    QCOMPARE(int(otherWritten->where), int(KeyStorage::SettingsFile));
+
+    clock.restart();
     // Clearing under the silent service still removes the entry from the file.
     const std::optional<WriteResult> cleared = writeKey(QString(), 800);
     QVERIFY(cleared);
     QVERIFY(clock.elapsed() < 4000);
     QCOMPARE(cleared->error, QString());
     QVERIFY(!fileValue(m_config->settingsFile()).isValid());
+
+    clock.restart();
+    // Only Tiingo's entry went: the second service still reads its own.
+    const std::optional<StoredKey> otherRead = readPlaceKey(otherPlace(), 800);
+    QVERIFY(otherRead);
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(otherRead->key, QStringLiteral("bus3"));
+    QCOMPARE(int(otherRead->where), int(KeyStorage::SettingsFile));
+    QVERIFY(!otherRead->secretStoreAnswered);
 }
 
 // A core application without GUI runs the test object. Its event loop is what qWaitFor spins while
